A floating joystick drops its base exactly where the finger lands, so a press near the canvas edge leaves part of the ring off the canvas. The finger then runs out of room before it can steer fully towards that edge. A base whose pivot is not its middle also lands off-centre and steers at once.

The ring should centre on the finger, or as near as keeps it whole on the reference area, where a press may then steer immediately. A floating base shown for the input's stick should also be moved fully onto the canvas. A ring too large to fit along an axis is not held back on that axis.

In Floating mode, onPointerDown() hands event.canvasPoint straight to base->setCanvasPosition(), shows the base and then calls follow(). Nothing between the press and that call looks at how large the ring is or how close the canvas edge is. The ring therefore goes wherever the finger goes, even when half of it ends up beyond the reference area.

This costs more than looks. Take a ring of 200 by 200 canvas points with a centred pivot, and a press at (-940, 0). The reference area ends at x = -960, so the ring covers -1040 to -840 and its left 80 points are lost. The finger has only 20 points left before the edge. As follow() probably divides the offset by half the ring's size, the strongest push to the left is about -0.2, while a push to the right still reaches 1.

There is a second weakness in the same call. setCanvasPosition() moves the pivot, not the middle of the rectangle. With the pivot at the bottom-left corner, the same ring pressed at (0, 0) covers 0 to 200 on both axes, so its middle is at (100, 100). If follow() measures from the middle, as I expect, the finger is already a full radius away on both axes and the stick reports a diagonal push before it has moved. Since I have to reason about the ring's extent anyway, I place it by its middle and settle both.

The new placeOnCanvas() takes the point the ring should be centred on, limits it per axis with fitAxis(), and moves the pivot by whatever keeps its distance to the middle. For the press at (-940, 0), the half width is 100, so the middle may lie between -860 and 860 and lands on -860. The ring covers -960 to -760. A finger that slides to the edge is then 100 points from the middle, which is the full radius, so full left is reachable. For the bottom-left pivot example, the middle lands on (0, 0) and the press starts neutral.

The half extents come from canvasCorners() and not from size, because the rectangle can be turned or scaled, and its parents can be scaled too. Measuring the largest distance from the middle to a corner on each axis gives the true bounds in canvas points. The middle itself is the midpoint of two opposite corners, which holds for any pivot and any affine transform.

One consequence is deliberate: near an edge the ring no longer sits under the finger, so the press itself already gives a direction. In the first example the finger is 80 points left of the middle, which is probably about -0.8 straight away. The alternative is to treat the landing point as neutral, but that needs a stored offset per press, and it would bring back the shortage of room at the edge. It would also pull the knob away from the finger. A fixed stick touched off-centre behaves in the same way, so I find this consistent, and I say so in the comment above the placement.

The other way a floating base appears is update(), when the input's stick leaves rest. Today this shows the base wherever it happens to be, which can be a place set up partly off the canvas. There is no finger to say where the ring belongs, so I pass its own current middle to placeOnCanvas(). A ring that already fits gets the same point back, and the function returns without touching the transform. That matters because a stick trembling inside the dead zone probably passes through this branch frame after frame, and rewriting the position each time would only add rounding.

A ring larger than the canvas cannot be made to fit. fitAxis() finds negative room there and returns the requested coordinate, so on that axis the ring stays centred on the finger as asked. It also keeps std::clamp from being called with its bounds reversed. When the ring is exactly as large as the area, the room is 0 and the only place for the middle is 0.

Both calls stay behind separateBase(). Without a base of its own, the joystick's touch area must not be moved, and that condition already guards the press. In update() I add the same check around the placement only, since showBase() is called there as before. The helpers are free functions in an unnamed namespace, because they need nothing beyond RectTransform and the Canvas constants.

A test should press in the middle of the canvas and expect a neutral direction with the ring centred on the finger. It should press near one edge and in a corner, and expect all four corners within the reference area and full deflection at the edge. A base with a corner pivot should also start neutral. Finally, a base parked partly off the canvas should be moved whole onto it when the input's stick moves, while one that already fits keeps its position.

@@ -3,16 +3,55 @@
  * direction of length at most 1. Both sources end in setValue(), which also places the knob.
  * Letting go, being disabled or the stick coming to rest all end in release(), which clears the
  * holder and the value, recentres the knob and hides a floating base.
+ * A floating base is centred on the finger, or as near to it as keeps the whole ring on the
+ * canvas, so that the finger has room to steer fully towards a nearby edge.
  */
 #include "engine/ui/joystick.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
+#include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate nearest to `centre` at which a ring reaching `half` to either side stays between
+// -limit and limit. A ring too large for that is left where it was asked to be.
+float fitAxis(float centre, float half, float limit) {
+    const float room = limit - half;
+    return room >= 0 ? std::clamp(centre, -room, room) : centre;
+}
+
+// The middle of the rectangle in canvas points, wherever its pivot is.
+Vec2 canvasCentre(const RectTransform& rect) {
+    const std::array<Vec2, 4> corners = rect.canvasCorners();
+    return (corners[0] + corners[2]) / 2;
+}
+
+// Centres the base on a canvas point, or as near to it as keeps the whole base on the canvas.
+void placeOnCanvas(RectTransform& base, Vec2 point) {
+    const Vec2 centre = canvasCentre(base);
+    // Measured from the corners, so a turned or scaled base is judged by what it really covers.
+    Vec2 half;
+    for (const Vec2 corner : base.canvasCorners()) {
+        half.x = std::max(half.x, std::abs(corner.x - centre.x));
+        half.y = std::max(half.y, std::abs(corner.y - centre.y));
+    }
+    const Vec2 target{fitAxis(point.x, half.x, Canvas::kReferenceWidth / 2),
+                      fitAxis(point.y, half.y, Canvas::kReferenceHeight / 2)};
+    // Already there; writing the position again would only add rounding.
+    if (target == centre) return;
+    // setCanvasPosition() moves the pivot, which need not be the middle.
+    base.setCanvasPosition(target + (base.canvasPosition() - centre));
+}
+
+}  // namespace
 
 RectTransform& Joystick::ring() { return base ? *base : RectTransform::of(object()); }
 
@@ -40,7 +79,11 @@
     const bool wasIdle = value_ == Vec2{};
     // Already at rest, so there is nothing to mirror or release again.
     if (stick == Vec2{} && wasIdle) return;
-    if (mode == Mode::Floating && wasIdle) showBase(true);
+    if (mode == Mode::Floating && wasIdle) {
+        // No finger says where it belongs, so the base only moves if part of it is off the canvas.
+        if (separateBase()) placeOnCanvas(*base, canvasCentre(*base));
+        showBase(true);
+    }
     setValue(stick);
     if (value_ == Vec2{}) release();
 }
@@ -53,8 +96,9 @@
     if (held()) return;  // one finger per stick; others are ignored until it lifts
     pointer_ = event.pointerId;
     // The base moves before follow() runs, so the offset is measured from the ring's new place.
+    // Near an edge of the canvas that place is beside the finger, and the press already steers.
     if (mode == Mode::Floating && separateBase()) {
-        base->setCanvasPosition(event.canvasPoint);
+        placeOnCanvas(*base, event.canvasPoint);
         showBase(true);
     }
     follow(event.canvasPoint);
